On longer child lists, FindByName and FindByCislo can give a different answer than a scan of the list in order would. One case is a child that is not a forest unit being renamed: FindByName keeps answering by its old name. The other is a child held twice: after RemoveElement takes out its first place, both lookups still treat it as standing there. Lookups on a list should not depend on its length. In both cases the longer lists should return what a scan returns, while ordinary additions, removals and unit renames still need no rebuild.

The collection has two ways to answer a lookup. Below kIndexFrom, which is 32, FindByName walks the children and compares their present names. From 32 children on, it asks m_byName, which holds the keys as they were when each child was filed. The comment in the scan says that the indexed path does the same, so any difference between the two is a defect. I find two ways in which they part.

The first concerns names. NameKey lowers the name of whatever child it receives, and File stores that key for every child, forest unit or not. Forest units report a new key through UnitKeyChanged, which accepts nothing but a Tgis_ForestUnit. Any other child can be renamed without the collection hearing of it. A rename does not change the child list either, so its version stays the same and m_follower still considers the indexes current.

Take a list of 40 children whose first child is a plain named element called "Plot", with a unit called "Kraj" at index 5 and a unit called "plot" at index 7. Once the indexes are built, the plain element is renamed to "kraj". A scan for "plot" now returns the unit at index 7, but the present code finds the plain element under its old key, and the dynamic_cast turns it into null. A scan for "kraj" returns null, because the first namesake is no forest unit, but the present code returns the unit at index 5.

The second concerns a child listed twice. FirstMatchIndex files such a child once, at its first place, and counts its occurrences. RemoveElement detaches the first occurrence, yet the index only lowers the count and keeps the old stamp. Suppose unit A with number 7 stands at indexes 0 and 39, and unit B, also numbered 7, stands at index 1. After RemoveElement(A), B is at index 0 and A at index 38, so a scan for 7 gives B. The index still gives A, because A's stamp is the smaller one. The name index makes the same mistake, since the name of both units is "7".

For the names, the tempting repair is to leave children that are not forest units out of m_byName. That would change the rule that the first child with the name settles the answer: a unit standing behind a foreign namesake would suddenly be found. Comparing the current name of whatever First returns is not enough either, because it cannot notice a foreign child that has just taken the name and is filed under another key. So the foreign children have to stay in the index, but not under a key that can go stale.

I therefore file them all under one shared key, kForeignKey, and read their names at lookup time. The key is written in capitals on purpose. Every key made from a name passes through kernel::LowerCase, so neither a unit name nor a searched text can coincide with it, even the text "FOREIGN". That also makes the static_cast in FindByName sound, since a lower-case key can only lead to a forest unit.

The lookup first takes the first unit under the searched key. If there is none, the answer is null whatever the foreign children are called, so nothing more is read. Otherwise ForeignNamesakeFirst goes through the foreign children standing before that unit and compares their present names. Both buckets belong to the same index, so their stamps come from one growing sequence and compare as list places. In the example, "plot" now gives the unit at index 7, and "kraj" gives null, as the scan does.

The cost falls only where foreign children exist. In a list of forest units alone, the shared bucket is missing and the check ends after two hash lookups. With foreign children, the loop stops at the first one standing behind the unit. A list made up mostly of foreign children would pay more, both here and when one of them is removed from the long shared bucket, but these lists are meant for forest units, so I accept that.

For the duplicate, I cannot give the child its right stamp, because the index does not know where the second occurrence stands. The sound answer is to let the indexes be built again. The order matters here: Track calls Followed after the follow step, so an Invalidate inside that step would be overwritten. RemoveElement therefore records the result in stillListed and invalidates once Track has returned. The next lookup on a long list rebuilds both indexes in list order, and in the example FindByCislo(7) gives B.

To learn whether another occurrence remains, I could call IndexOf after the removal, but for the usual child, listed once, that is a search for something absent and may run through the whole list. The name index already knows the answer: Remove keeps the entry until its last occurrence goes. StillFiled looks for the child in its own bucket, which is about the work that Remove has just done. It depends on a unit's filed key matching its present name, which UnitKeyChanged maintains; whether every unit class reports each rename there still has to be checked.

StillFiled needs a real element, whereas RemoveElement can be handed null, and the child list allows null entries. The follow step therefore returns early for null. That is correct, because File never puts null into either index, so the indexes stay true after such a removal. A child that removes itself while being destroyed is probably still a complete object at that moment, since the kernel runs the virtual Destroy before it deletes, so reading its name there should be safe.

Tests should build a list of at least 32 children and make one lookup first, so that the indexes exist before the change. They should then rename a foreign child away from a unit's name and onto another unit's name, with the foreign child once before and once behind the unit. For duplicates, they should remove the first of two occurrences while a namesake stands between them and check both lookups. A removal of null and a foreign child listed twice belong there as well. Comparing each answer with a plain loop over the children states the intended rule most directly.

@@ -2,7 +2,10 @@
  * Finds children of a forest list by number or by name, giving the first match in list order.
  * Short lists are scanned; longer ones use two indexes that File fills and EnsureIndex rebuilds
  * when the follower says they no longer match the list. Additions, removals and key changes update
- * the indexes in place, so a run of lookups between them needs no rebuild.
+ * the indexes in place, so a run of lookups between them needs no rebuild. The exception is a child listed twice:
+ * taking out its first place moves it behind other children, so the indexes are then built again.
+ * A child that is no forest unit does not report a new name, so the index by name keeps all such children under
+ * one key, and a lookup by name reads the names they have at that moment.
  */
 #include "mapmodels/ForestModelLists.h"
 
@@ -24,10 +27,45 @@
 // of them would cost more memory and time than it saves.
 constexpr int kIndexFrom = 32;
 
-// Names match without regard to case, as the element lookup by name compares them.
+using NameIndex = mapmodels::FirstMatchIndex<std::string>;
+
+// The key that all children other than forest units share in the index by name. They do not tell the list when their
+// name changes, so a key made from the name would go stale. Keys made from names are in lower case: none equals this.
+constexpr const char* kForeignKey = "FOREIGN";
+
+// Forest units are filed by name, without regard to case as the element lookup by name compares them; any other
+// child goes under the shared key.
 std::string NameKey(const TElement& element)
 {
+    if (!dynamic_cast<const Tgis_ForestUnit*>(&element))
+        return kForeignKey;
     return kernel::LowerCase(element.GetName());
+}
+
+// Whether the index still files the child after one occurrence was taken out: the list then holds it once more.
+bool StillFiled(const NameIndex& index, const TElement& child)
+{
+    return index.First(NameKey(child), [&](const TElement* filed) { return filed == &child; }) != nullptr;
+}
+
+// Whether a child that is no forest unit has the name at present and stands before the first unit filed under the
+// name's key. Both buckets are in list order and share one run of stamps, so stamps compare as places in the list.
+bool ForeignNamesakeFirst(const NameIndex& index, const std::string& name, const std::string& key)
+{
+    const auto& buckets = index.Keys();
+    const auto foreign = buckets.find(kForeignKey);
+    const auto units = buckets.find(key);
+    if (foreign == buckets.end() || units == buckets.end())
+        return false;
+    const std::uint64_t firstUnit = units->second.front().second;
+    for (const auto& [child, stamp] : foreign->second)
+    {
+        if (stamp > firstUnit)
+            break;
+        if (kernel::SameText(child->GetName(), name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,7 +79,8 @@
 {
     if (!element)
         return;
-    // A numbered unit goes into both indexes, any other element only into the one by name.
+    // A numbered unit goes into both indexes, any other element only into the one by name. There NameKey
+    // keeps the children that are no forest units apart from the units.
     if (auto* numbered = dynamic_cast<Tgis_CisloForestUnit*>(element))
         m_byCislo.Append(numbered, numbered->GetCislo());
     m_byName.Append(element, NameKey(*element));
@@ -52,7 +91,8 @@
     if (m_follower.Current(*this))
         return;
     // File only appends, so the old entries must go first; the loop then files in list order,
-    // which makes the first entry of a key the first child.
+    // which makes the first entry of a key the first child. A child listed twice is filed at its
+    // first place.
     m_byCislo.Clear();
     m_byName.Clear();
     for (int i = 0; i < ElementsCount(); ++i)
@@ -68,12 +108,21 @@
 
 void Tgis_ForestModelCollection::RemoveElement(TElement* element)
 {
+    bool stillListed = false;
     m_follower.Track(
         *this, [&] { TOwnerEntity::RemoveElement(element); },
         [&] {
+            // An empty slot was never filed.
+            if (!element)
+                return;
             m_byCislo.Remove(element);
             m_byName.Remove(element);
+            stillListed = StillFiled(m_byName, *element);
         });
+    // The list lost the first occurrence, but the indexes keep the child at that place. Its new place is
+    // unknown here, so the next lookup rebuilds. This follows Track, which marks the indexes as current.
+    if (stillListed)
+        m_follower.Invalidate();
 }
 
 // A list of 31 children is scanned and one of 32 uses the index. The static cast holds because
@@ -96,14 +145,20 @@
     if (ElementsCount() < kIndexFrom)
     {
         // The first child with the name settles the answer: if it is no forest unit the result is
-        // null, even when a later child would fit. The indexed path does the same.
+        // null, even when a later child would fit. The indexed path does the same by asking
+        // ForeignNamesakeFirst about the children before the unit it found.
         for (int i = 0; i < ElementsCount(); ++i)
             if (TElement* child = Get(i); child && kernel::SameText(child->GetName(), name))
                 return dynamic_cast<Tgis_ForestUnit*>(child);
         return nullptr;
     }
     EnsureIndex();
-    return dynamic_cast<Tgis_ForestUnit*>(m_byName.First(kernel::LowerCase(name)));
+    // The static cast holds because NameKey gives a lower-case key to forest units only.
+    const std::string key = kernel::LowerCase(name);
+    auto* unit = static_cast<Tgis_ForestUnit*>(m_byName.First(key));
+    if (unit && ForeignNamesakeFirst(m_byName, name, key))
+        return nullptr;
+    return unit;
 }
 
 void Tgis_ForestModelCollection::UnitKeyChanged(Tgis_ForestUnit* unit)
